The roster window decides in several handlers whether a row and column name a cell the table really has. Each handler writes that range test out in its own way: some refuse and some accept, and one leaves the negative case to a cast. The single-click and double-click handling also repeat the same search for the cell under the mouse. Please make the window's row and column limits readable and changeable in one place, and have both kinds of click find their cell in the same way. Editing, sorting, clicking and painting should behave as they do today.

The list view hands this window rows and columns as signed integers, while RosterTable counts its rows with an unsigned size. Any code that takes an index from the list, or from a posted message, therefore has to ask two things: whether the row is between 0 and the table's size, and whether the column is between 0 and rosterTable::kColumnCount. The present code answers these questions from scratch wherever they come up.

The full question appears twice. The LVN_GETDISPINFOW branch of notify tests item.iItem and item.iSubItem with four comparisons, and editCell tests viewRow and column with the same four. Both are written as a refusal joined with ||. The function that reads the list's focused row asks only about the row and writes it the other way round, as an acceptance joined with &&. The sorting function asks only about the column. These are the same limits in different shapes, so a reader has to invert one to compare it with another.

The check in endEdit is the least obvious one. It compares static_cast<std::size_t>(viewRow) with m_table.size() and has no test for a negative row. That still works, because -1 converts to the largest std::size_t value and so counts as past the end, but the reader has to work this out. Nothing is wrong with the result; the line simply relies on a conversion where the other checks state the negative case.

The click handling has a second repetition. NM_CLICK and NM_DBLCLK both call the local lambda hit with ptAction, both keep the LVHITTESTINFO, and both test iItem and iSubItem for being at least 0. They differ only in what follows: a click stores m_column and repaints the list, while a double click posts kEditMessage with the cell. The lambda exists only to share the hit test between these two branches, yet the cast of the header and the test of the result are still written twice.

I want three small predicates next to isMarkColumn, which already answers a question about a column in the same style. isTableRow takes the table and a signed row, isTableColumn takes a column, and isTableCell combines them. They are free functions in the unnamed namespace because they need only RosterTable's public size() and a constant. As member functions they would need declarations in the class, and nothing outside this window has a use for them.

Three predicates rather than one are justified by the callers. The focused-row lookup and endEdit have only a row to check, and sortByHeading has only a column. With a single cell predicate, those places would have to pass an invented 0 for the part they don't have, which hides what is being asked. isTableRow also states the negative case explicitly, so endEdit no longer depends on the conversion.

For the clicks, I let NM_CLICK and NM_DBLCLK share one case that does the hit test once and returns early when there is no cell. An if on header.code then chooses between moving the current column and posting the edit request. With only one user left, the lambda has no reason to exist, so its three statements move into that case. Keeping the lambda and changing only the two conditions would be a smaller step, but it would leave two nearly identical blocks. The double click must still post its message rather than call editCell directly, because the list has to finish with the notification first.

A few values show that the outcomes hold. Take a table of 12 players. For editCell(12, 0) the present condition finds 12 >= 12 and returns; with the new predicate, isTableRow finds 12 < 12 false, so isTableCell is false and editCell returns as well. For editCell(11, 0) the present comparisons are all false and the editor opens, and isTableCell is true, so it opens too. In endEdit, a viewRow of -1 is refused today because of the huge converted value, and it is refused afterwards because -1 >= 0 is false.

The one condition whose wording becomes stricter is the click test. Today a click needs only iItem >= 0 and iSubItem >= 0, while isTableCell also requires both to lie below the table's limits. A click on empty space gives iItem -1, and both forms ignore it. The upper limits should make no difference, since the list's item count is probably always set from m_table.size() and its columns are inserted up to kColumnCount; that is worth confirming. For a double click the extra limit can't matter in any case, because editCell refuses such a cell itself.

The order of effects around the checks has to stay as it is. editCell commits an open edit with endEdit(true) before it looks at its arguments, so a request for a missing cell still closes the current editor. sortByHeading checks the column before it calls endEdit, so a bad column leaves an open edit alone. In the LVN_GETDISPINFOW branch the buffer is emptied before the range check, so a request outside the table still shows an empty cell. I replace only the conditions, and each one stays in its present position.

The predicates take the row as int and do the cast inside, after the test for a negative value. Short-circuit evaluation means that the cast only ever sees a row of 0 or more. The callers that need a std::size_t afterwards, such as endEdit with its row constant, keep their own conversion, which is safe because it comes after the check.

A test should pin down the edges through the public functions. On a loaded roster, editCell with row -1, with row roster().size(), with column -1 and with column rosterTable::kColumnCount should each leave isEditing() false, while the last row with the last column should open an editor. sortByHeading(-1) and sortByHeading(rosterTable::kColumnCount) should leave roster().sortColumn() as it was. The existing window tests already call editCell on real cells, so they cover the accepting side. The clicks could be checked by sending NM_CLICK and NM_DBLCLK notifications with a point inside a cell and one below the last row.

@@ -58,6 +58,20 @@
 // Columns at or past kRosterTableColumns are the marks, edited with the drop-down list; the
 // columns before them are typed into the edit box.
 bool isMarkColumn(int column) { return column >= kRosterTableColumns; }
+
+// Whether `table` has a row at `viewRow`. The list and the posted messages give rows as signed
+// numbers, with -1 for no row, while the table counts its rows unsigned.
+bool isTableRow(const RosterTable& table, int viewRow) {
+    return viewRow >= 0 && static_cast<std::size_t>(viewRow) < table.size();
+}
+
+// Whether `column` is one of the list's columns, the marks included.
+bool isTableColumn(int column) { return column >= 0 && column < rosterTable::kColumnCount; }
+
+// Whether `viewRow` and `column` together name a cell of `table`.
+bool isTableCell(const RosterTable& table, int viewRow, int column) {
+    return isTableRow(table, viewRow) && isTableColumn(column);
+}
 
 // The texts a mark column offers, in the order of PlayerRole or of the slots.
 std::vector<std::string> markChoices(int column) {
@@ -395,13 +409,6 @@
     // Only the list's notifications are handled; all others return 0.
     if (header.idFrom != kTable) return 0;
     const HWND table = control(kTable);
-    // The cell under the mouse of a click.
-    const auto hit = [table](POINT at) {
-        LVHITTESTINFO info{};
-        info.pt = at;
-        ListView_SubItemHitTest(table, &info);
-        return info;
-    };
     switch (header.code) {
         case LVN_GETDISPINFOW: {
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
@@ -411,10 +418,7 @@
             // The buffer is emptied first, so a request for a row or column out of range shows an
             // empty cell.
             item.pszText[0] = L'\0';
-            if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= m_table.size() ||
-                item.iSubItem < 0 || item.iSubItem >= rosterTable::kColumnCount) {
-                return 0;
-            }
+            if (!isTableCell(m_table, item.iItem, item.iSubItem)) return 0;
             const std::wstring text = toWide(shownCell(item.iItem, item.iSubItem));
             // Keeps one place for the terminator: with cchTextMax 260, at most 259 characters are
             // copied.
@@ -427,21 +431,19 @@
         case LVN_COLUMNCLICK:
             sortByHeading(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
             return 0;
-        case NM_CLICK: {
-            const LVHITTESTINFO info =
-                hit(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
-            if (info.iItem >= 0 && info.iSubItem >= 0) {
+        case NM_CLICK:
+        case NM_DBLCLK: {
+            // The cell under the mouse; a click beside the cells does nothing.
+            LVHITTESTINFO info{};
+            info.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+            ListView_SubItemHitTest(table, &info);
+            if (!isTableCell(m_table, info.iItem, info.iSubItem)) return 0;
+            if (header.code == NM_CLICK) {
                 // A click makes the clicked column the current cell. The list is repainted so that
                 // the frame drawn by customDraw moves with it.
                 m_column = info.iSubItem;
                 InvalidateRect(table, nullptr, FALSE);
-            }
-            return 0;
-        }
-        case NM_DBLCLK: {
-            const LVHITTESTINFO info =
-                hit(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
-            if (info.iItem >= 0 && info.iSubItem >= 0) {
+            } else {
                 // Posting defers editCell until this notification has returned and the list has
                 // finished with the double click.
                 PostMessageW(m_window.get(), kEditMessage, static_cast<WPARAM>(info.iItem),
@@ -524,17 +526,14 @@
 // -1.
 int RosterWindow::focusedRow() const {
     const int row = ListView_GetNextItem(control(kTable), -1, LVNI_FOCUSED);
-    return row >= 0 && static_cast<std::size_t>(row) < m_table.size() ? row : -1;
+    return isTableRow(m_table, row) ? row : -1;
 }
 
 // Any open edit is committed first. Out-of-range requests stop there; otherwise the row is
 // selected, focused and scrolled into view before the cell's rectangle is measured.
 void RosterWindow::editCell(int viewRow, int column) {
     endEdit(true);
-    if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= m_table.size() || column < 0 ||
-        column >= rosterTable::kColumnCount) {
-        return;
-    }
+    if (!isTableCell(m_table, viewRow, column)) return;
     const HWND table = control(kTable);
     m_column = column;
     ListView_SetItemState(table, viewRow, LVIS_SELECTED | LVIS_FOCUSED,
@@ -602,7 +601,7 @@
     if (GetFocus() == editor) SetFocus(table);
     ShowWindow(editor, SW_HIDE);
     // A cancelled edit is dropped, and so is one whose row is no longer in the table.
-    if (!commit || static_cast<std::size_t>(viewRow) >= m_table.size()) return;
+    if (!commit || !isTableRow(m_table, viewRow)) return;
 
     const auto row = static_cast<std::size_t>(viewRow);
     if (column == rosterTable::kRole) {
@@ -626,7 +625,7 @@
 // again sorts it ascending. A newly clicked column always starts ascending. The open edit is
 // committed first because the rows move.
 void RosterWindow::sortByHeading(int column) {
-    if (column < 0 || column >= rosterTable::kColumnCount) return;
+    if (!isTableColumn(column)) return;
     endEdit(true);
     const bool ascending = !(m_table.sortColumn() == column && m_table.ascending());
     m_table.sort(column, ascending);
